Reading a CSV file copies the text of each non-empty field into a temporary string before handing it to the sheet, and a quoted field is built up one character at a time. The decoded text is already in memory and the sheet accepts a view, so for files with many cells this is needless allocation and copying. Fields should reach the sheet straight from the decoded text, with an intermediate copy only where a quoted field's value is not one contiguous stretch of it. Cell contents, positions, limits and error messages must stay exactly as they are.

The parser already receives the whole decoded text, and every field it stores comes from that text. Even so, each non-empty field passes through a `QString` of its own. For a plain field, `Field` finds the delimiter, takes a `QStringView` of the stretch and then calls `toString()` on it, only because `Store` takes a `const QString&`. `Store` then hands the value to `m_sheet.SetText`, which accepts a `QStringView`. So a view becomes a string and then a view again, and the string is destroyed immediately afterwards.

The quoted branch costs more. It creates an empty `QString value` and appends one character per loop step, so the string grows bit by bit even when the field contains no doubled quote. An unclosed quote is the extreme case: the field then runs to the end of the file, and `value` becomes a second copy of everything after that quote. I have not measured any of this, but the number of allocations clearly follows the number of stored cells, and `QString` keeps even short texts on the heap.

The remedy is to let `Parse`, `Field` and `Store` all work with `QStringView`. A plain field then becomes `text.mid(pos, end - pos)` passed directly to `Store`, with no string in between. `Parse` needs nothing beyond its signature, because indexing and `size()` work the same way on a view, and `Read` can keep passing its `QString`, which converts implicitly.

Quoted fields need more thought, because their value is not always one stretch of the file. A doubled quote stands for one quote character, and text after the closing quote is appended raw. When neither occurs, the value is exactly what lies between the two quotes, so a view is enough. When either occurs, the pieces have to be joined somewhere, and I use a member buffer, `m_joined`, for that. Calling `resize(0)` at the start of each quoted field empties it while keeping its capacity, so consecutive fields of this sort can reuse one allocation; `clear()` would give the memory back each time.

To find the quotes I use `indexOf` instead of looking at each character in a hand-written loop. When a quote is followed by another one, the run up to and including the first quote is appended to `m_joined`, and the search resumes after the second. That yields one quote character per pair without appending it separately. The loop ends at a quote followed by anything else, at a quote that is the last character of the text, or when no quote is left.

Take the text `ab,"c""d"`, which is nine characters long. Today the first field is copied into a temporary `ab`. The second is built as `c`, then a quote for the pair at positions 5 and 6, then `d`, and the quote at position 8 closes it because nothing follows. Under the new code `ab` is a view of positions 0 and 1. The second field starts at position 4, finds the pair at position 5, appends `c"` to the buffer, continues at position 7 and finds the closing quote at position 8. The remaining run `d` is appended, and the stored value is `c"d`, as it is now.

A more ordinary quoted field is `"x, y"`. The present loop appends its four inner characters one by one. The new code finds the closing quote at position 5, sees that the buffer is empty and that the delimiter search stops right after that quote, and stores the view of positions 1 to 4. With `"ab"c`, on the other hand, the delimiter search moves past `c`, so `ab` and `c` are joined in the buffer and `abc` is stored. The raw tail keeps its present treatment.

The unclosed quote deserves care, because `indexOf` returns -1 there. I treat the end of the text both as the end of the run and as the start of the tail, so the tail is empty and the run takes everything that remains, line breaks included. A text that ends right after a pair, such as `"""`, leaves the start of the next run equal to `text.size()`. The search from there finds nothing, the last run is empty, and the single quote in the buffer is stored, which matches the present result.

Checking `m_joined.isEmpty()` is a safe way to tell whether a pair has been seen, because each pair appends at least its own quote character. A field such as `""` has an empty buffer and an empty run, so `Store` receives an empty view and stores nothing, as its comment about empty fields requires. The field `""x` takes the joining path and stores `x`.

Views raise the question of lifetime. The decoded `text` in `Read` is a local variable that lives until `Parse` returns, so views into it are valid throughout. The buffer is different, since the next quoted field overwrites it. `SetText` must therefore copy what it is given, and it already has to do so today, because the temporary string behind the present view dies soon after `Store` returns. I put that requirement in a comment beside the call, since it now matters for the buffer as well.

I considered leaving `Store` with its `QString` parameter and using `QString::fromRawData` to avoid the copy. That would still create a string header per field and would hide the lifetime question inside an ordinary-looking string. Another possibility is to unescape pairs in place in the decoded text, which would need a mutable text and more delicate position handling for little gain. Views match what the sheet's interface already offers.

The search for the next comma or line break appears twice in `Field` with identical conditions, once for the tail of a quoted field and once for a plain field. I move it into a small static helper, `DelimiterFrom`, which returns `text.size()` when there is no delimiter left. The quoted case becomes `QuotedField`, so `Field` only picks between the two and keeps its contract of returning the delimiter's position. The character budget still subtracts `value.size()`, and that length is the same for a view as for the string it replaces.

The only outside use I know of is through `TCsvReader::Read`, from the spreadsheet tests and a CSV fuzz target, and its signature does not move. Useful tests would fix the cell values for a plain field, a quoted field containing a comma, a doubled quote in the middle and at the very end of the text, text after a closing quote, and an unclosed quote spanning a line break. One more case is worth having: two joined fields in a row, the second shorter than the first, with both cells checked afterwards. It would catch leftovers in the buffer and any cell that still points into it.

@@ -2,7 +2,9 @@
  * Loads a CSV file into one new sheet named after the file's base name. Read checks the size and
  * decodes the whole text. A parser then walks the text, storing each non-empty field at the
  * current row and column. Limits on rows, columns, stored cells and total characters are checked
- * as cells are stored, and crossing any of them throws EExcelError.
+ * as cells are stored, and crossing any of them throws EExcelError. Fields go to the sheet as
+ * views of the text; only a quoted field with doubled quotes or with text after its closing quote
+ * is put together in a buffer first.
  */
 #include "common/TCsvReader.h"
 
@@ -21,7 +23,7 @@
 public:
     TCsvParser(TExcelWorksheet& sheet, const QString& fileName) : m_sheet(sheet), m_fileName(fileName) {}
 
-    void Parse(const QString& text)
+    void Parse(QStringView text)
     {
         const qsizetype size = text.size();
         qsizetype pos = 0;
@@ -43,36 +45,48 @@
 
 private:
     // Reads one field from pos; returns the position of its delimiter.
-    qsizetype Field(const QString& text, qsizetype pos)
+    qsizetype Field(QStringView text, qsizetype pos)
     {
-        const qsizetype size = text.size();
-        if (pos < size && text[pos] == u'"') {
-            QString value;
-            for (++pos; pos < size; ++pos) {
-                if (text[pos] != u'"') { value += text[pos]; continue; }
-                // A doubled quote inside quotes gives one quote character; a quote followed by
-                // anything else closes the field.
-                if (pos + 1 < size && text[pos + 1] == u'"') { value += u'"'; ++pos; continue; }
-                ++pos;
-                break;
-            }
-            // Text between the closing quote and the delimiter is appended raw: "ab"c stores abc.
-            // An unclosed quote takes the rest of the file, line breaks included, as one field.
-            qsizetype end = pos;
-            while (end < size && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n')
-                ++end;
-            value.append(QStringView(text).mid(pos, end - pos));
-            Store(value);
-            return end;
-        }
-        qsizetype end = pos;
-        while (end < size && text[end] != u',' && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        Store(QStringView(text).mid(pos, end - pos).toString());
+        if (pos < text.size() && text[pos] == u'"')
+            return QuotedField(text, pos + 1);
+        const qsizetype end = DelimiterFrom(text, pos);
+        Store(text.mid(pos, end - pos));
         return end;
     }
 
-    void Store(const QString& value)
+    // Reads a quoted field from pos, just past its opening quote; returns the position of its
+    // delimiter.
+    qsizetype QuotedField(QStringView text, qsizetype pos)
+    {
+        m_joined.resize(0); // unlike clear(), keeps the capacity
+        // A doubled quote inside quotes gives one quote character: the run up to and including
+        // the first quote is taken, the second is skipped. A quote followed by anything else
+        // closes the field.
+        qsizetype quote = text.indexOf(u'"', pos);
+        while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"') {
+            m_joined.append(text.mid(pos, quote + 1 - pos));
+            pos = quote + 2;
+            quote = text.indexOf(u'"', pos);
+        }
+        // An unclosed quote takes the rest of the file, line breaks included, as one field.
+        const bool closed = quote >= 0;
+        const qsizetype runEnd = closed ? quote : text.size();
+        const QStringView run = text.mid(pos, runEnd - pos);
+        // Text between the closing quote and the delimiter is appended raw: "ab"c stores abc.
+        const qsizetype tail = closed ? quote + 1 : runEnd;
+        const qsizetype end = DelimiterFrom(text, tail);
+        if (m_joined.isEmpty() && end == tail) {
+            // The value is one stretch of the text and needs no joining.
+            Store(run);
+            return end;
+        }
+        m_joined.append(run);
+        m_joined.append(text.mid(tail, end - tail));
+        Store(m_joined);
+        return end;
+    }
+
+    void Store(QStringView value)
     {
         // Empty fields store nothing, but Parse still moves the column, so later fields keep their
         // positions.
@@ -88,17 +102,27 @@
         m_chars -= value.size();
         if (m_chars < 0)
             throw EExcelError(QStringLiteral("Excel 파일의 글자가 너무 많아 읽을 수 없습니다."));
+        // The sheet has to copy the value: it may lie in m_joined, which later fields overwrite.
         m_sheet.SetText(m_row, m_col, value);
     }
 
     void NextColumn() { ++m_col; }
     void NextRow() { ++m_row; m_col = 1; }
 
+    // The position of the first comma or line break from pos on, or the size of the text.
+    static qsizetype DelimiterFrom(QStringView text, qsizetype pos)
+    {
+        while (pos < text.size() && text[pos] != u',' && text[pos] != u'\r' && text[pos] != u'\n')
+            ++pos;
+        return pos;
+    }
+
     TExcelWorksheet& m_sheet;
     QString m_fileName;
     int m_row = 1, m_col = 1;
     qint64 m_budget = TExcelLimits::MaxCells;
     qint64 m_chars = TExcelLimits::MaxTextChars;
+    QString m_joined; // a quoted field put together from pieces, reused between fields
 };
 
 } // namespace
@@ -114,7 +138,8 @@
     // The sheet is added before parsing, so a limit error leaves a partly filled sheet in the
     // book.
     TExcelWorksheet& sheet = book.AddSheet(QFileInfo(fileName).completeBaseName());
-    // The bytes go before the parse: only the decoded text is needed there.
+    // The bytes go before the parse: only the decoded text is needed there. The parser takes views
+    // of it, so it has to stay unchanged until the parse ends.
     const QString text = DecodeTextFile(file.readAll());
     file.close();
     TCsvParser(sheet, fileName).Parse(text);
